The list control states the same rules about its rows in more than one place. A new row and a reused row each have their own code for storing the value, the pin and the flags. Showing the check boxes and writing them back each spell out which bag elements count as a boolean. Matching rows against the selected values is a hand-written search. A later change to one copy can easily miss the other, and the list would then disagree with itself. Please state each of these rules once, and keep what users and reactors get from the list unchanged.

The refresh loop in updateData handles each entry in one of two ways. If the model has no item for the row, it makes a QStandardItem, stores the entry under kValueRole, the pin under kPinRole and the flags, and then continues to the next entry. If the row exists, it goes on to a second series of statements that compares the same things and writes them where they differ. Whoever adds another role to a row has to remember both branches, and a role missed in one of them shows up only for new rows or only for reused ones.

The check boxes have a similar split. readCheckStates accepts an element when the bag returns a value that is a kBool, not an array and not varying. writeCheckStates repeats the kBool and array tests in a different order and deals with a varying value separately. The two must agree on what a check box element is, because otherwise the control could show a tick that it then refuses to write back. At present only careful reading confirms that they agree.

I want a new row to take the same path as a reused one. It is still constructed with its icon and text, gets Qt::Unchecked when the list is checkable, and is appended to made. Without the continue, it then reaches the shared statements for value, pin and flags. The text and icon comparisons find nothing to do, since the constructor has just set both. A new row is in no model at that point, so filling it there sends no model signal, exactly as today.

The shared path needs care with a role that the item has never held. A new item answers an invalid QVariant for kValueRole and kPinRole. I do not want the result to depend on how QVariant compares an invalid value with false or with an empty string, because an unpinned row must still hold a real bool: the delegate draws a pin only on rows whose pin role holds one. The small helper setIfChanged therefore writes whenever the held value is invalid, and otherwise only when it differs from the wanted one.

That rule also covers a reused row that lacks a role, for instance if pins are turned on for a list that already has rows. Such a row now gets its role whatever the comparison would say, which is what the refresh is meant to achieve. For a role that the row already holds, the comparison is the one used today, so an unchanged row still causes no write.

Take a refresh with pins on where the model holds one row, "A", with its pin role false, and the bag now returns "A" and "B" with nothing pinned. Today row 0 passes the comparisons without a write, while "B" is made in the other branch with kValueRole "B" and kPinRole false. With the shared path, row 0 again gets no write. "B" is constructed, has an invalid value and an invalid pin, and so receives "B" and false. The contents are the same in both cases.

For the check boxes I put the common test into readCheckValue, which reads the element and answers whether it holds a single bool. It deliberately leaves a varying value to its callers, because they treat it differently. readCheckStates still adds its own isVaries test, so a varying bool counts as unread there. writeCheckStates still accepts it and skips only a value that does not vary and already equals the tick. If the varying test moved into the helper, a click on a box over a varying bool would be reverted instead of written.

An element that holds an integer 1 shows that the rule is unchanged. Its scalarType is kInt32, so readCheckStates treats it as unread and clears the box when uncheckUnread is true, and writeCheckStates puts a clicked box back to its other state. readCheckValue answers false for it, and both callers then do the same as before.

In restoreSelection, the inner loop compares each chosen value with values[r] and breaks at the first match. That is what OdArray::contains does, with the same operator== on PropVariant, so I call it instead. With values {A, B, A} and A selected, rows 0 and 2 are merged into kept either way, and with nothing selected contains answers false for every row.

I considered one private method per rule, but the helpers need no state of the control beyond their arguments, so file-local functions suffice and the class interface stays as it is. Tests should pin down that a row added by a refresh carries a bool false pin, that refreshing an unchanged list emits no dataChanged, that a varying bool is written when its box is clicked, and that an integer element leaves the box cleared after updateData. Each of these should hold before and after the change.

@@ -33,6 +33,28 @@
   PropVariant value;
   PropUiVariantConverter::toPropVariant(index.data(PropUiQListCtrl::kValueRole), value);
   return value;
+}
+
+/**
+ * Writes a role of a row only when the row holds another value, so that a refresh signals no more
+ * than it changes. A role the row does not hold yet is always written, however QVariant compares an
+ * invalid value with the wanted one.
+ */
+void setIfChanged(QStandardItem* row, const QVariant& value, int role)
+{
+  const QVariant held = row->data(role);
+  if (!held.isValid() || held != value)
+    row->setData(value, role);
+}
+
+/**
+ * Reads the boolean behind a row's check box; false when the element holds no single bool. The
+ * value may vary: what that means is the caller's to decide.
+ */
+bool readCheckValue(PropBag* bag, int index, unsigned long element, PropVariant& held)
+{
+  return bag->getElementValue(index, element, held) && !held.isArray() &&
+         held.scalarType() == PropVariant::kBool;
 }
 
 /** The entries of a list value, one per row; empty for a value that is no list. */
@@ -155,24 +177,20 @@
     if (!row)
     {
       row = new QStandardItem(icon, shown);
-      row->setData(entries[i], kValueRole);
       if (checkable)
         row->setData(Qt::Unchecked, Qt::CheckStateRole);
-      if (pins)
-        row->setData(entry == m_pinned, kPinRole);
-      row->setFlags(flags);
       made.append(row);
-      continue;
     }
+    // A new row gets its value, pin and flags here like a reused one; it is in no model yet, so
+    // filling it signals nothing.
     if (row->text() != shown)
       row->setText(shown);
     // Icons are compared by cache key, so an unchanged icon is not set again.
     if (row->icon().cacheKey() != icon.cacheKey())
       row->setIcon(icon);
-    if (row->data(kValueRole) != entries[i])
-      row->setData(entries[i], kValueRole);
-    if (pins && row->data(kPinRole) != QVariant(entry == m_pinned))
-      row->setData(entry == m_pinned, kPinRole);
+    setIfChanged(row, entries[i], kValueRole);
+    if (pins)
+      setIfChanged(row, entry == m_pinned, kPinRole);
     if (row->flags() != flags)
       row->setFlags(flags);
   }
@@ -216,12 +234,8 @@
     // every row that holds it: for values {A, B, A} with A selected, rows 0 and 2 are selected.
     if (!currentIndex.isValid() && values[r] == current)
       currentIndex = index;
-    for (const PropVariant& chosen : selected)
-      if (chosen == values[r])
-      {
-        kept.merge(QItemSelection(index, index), QItemSelectionModel::Select);
-        break;
-      }
+    if (selected.contains(values[r]))
+      kept.merge(QItemSelection(index, index), QItemSelectionModel::Select);
   }
   if (currentIndex.isValid())
     selection->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
@@ -272,14 +286,13 @@
     PropVariant checked;
     // Only a non-varying, scalar bool counts as read; an integer element, for example, is unread
     // and is cleared when uncheckUnread is set.
-    const bool read = matches && m_bag->getElementValue(m_index, elements[r], checked) &&
-                      checked.scalarType() == PropVariant::kBool && !checked.isArray() && !checked.isVaries();
+    const bool read =
+      matches && readCheckValue(m_bag, m_index, elements[r], checked) && !checked.isVaries();
     if (!read && !uncheckUnread)
       continue;
     const Qt::CheckState state = read && checked.getBool() ? Qt::Checked : Qt::Unchecked;
-    QStandardItem* row = rows->item(r);
-    if (row && row->data(Qt::CheckStateRole) != QVariant(state))
-      row->setData(state, Qt::CheckStateRole);
+    if (QStandardItem* row = rows->item(r))
+      setIfChanged(row, state, Qt::CheckStateRole);
   }
 }
 
@@ -318,8 +331,7 @@
     PropVariant held;
     // A row is written only when its element holds a non-array bool; a varying bool is always
     // written.
-    if (matches && m_bag->getElementValue(m_index, elements[r], held) && !held.isArray() &&
-        held.scalarType() == PropVariant::kBool)
+    if (matches && readCheckValue(m_bag, m_index, elements[r], held))
     {
       // A box that already agrees with the bag is skipped without a commit.
       if (!held.isVaries() && held.getBool() == ticked)
